Cp932::Decoder exists to make reading many short texts in a row cheap, yet the single-byte test gives each decoder just one text, and the tests do not measure that saving. Check that a decoder reads a second text correctly, and benchmark it on a few names against Cp932::decode.

In the single-byte loop, a Cp932::Decoder named reused is constructed, reads alone once and goes out of scope at the end of the pass. It is never actually reused there. That misses the point of the class, which is meant for many short texts in a row, because opening the converter costs several times more than converting a name. This is the hot path of reading names, and the loop neither exercises a second call nor says anything about its cost.

For correctness, I give reused the longer amid text first and then alone. With byte 0x41, reused now receives only "A". With the new line it first reads "\xb1" "A" "\x82\xa0", which is "ｱAあ", and must then still read "A" by itself. The amid text always ends on a complete character. If the byte is a lead byte, it takes 0x82 as its trail byte and leaves 0xa0 as a single byte; otherwise 0x82 0xa0 forms a pair. So the second result does not depend on how a decoder treats a first text that is cut off in the middle of a character.

For cost, I add a QBENCHMARK with two rows over the same three names: one row uses a Decoder opened beforehand, the other calls Cp932::decode for each name. I keep the Decoder outside the measured block so that its row shows the cost per name rather than the cost of opening the converter. I considered asserting that the first row is faster, but a timing threshold would make the test depend on the load of the machine. The two figures are there to be compared by a person.

The benchmark still checks its result. The bytes 0x83 0x5c 0x95 0x5c must read as "ソ表" and "Kolrin" as itself, in both rows. The list is cleared at the start of each iteration, so the comparison holds however many times QBENCHMARK repeats the block. Cp932::decode probably opens a converter on each call, at least for double-byte text, and that is the difference the rows should reveal.

@@ -74,6 +74,7 @@
             QCOMPARE(Cp932::decode(amid), converter.decode(amid));
             converter.resetState();
             Cp932::Decoder reused;
+            QCOMPARE(reused(amid), Cp932::decode(amid));
             QCOMPARE(reused(alone), Cp932::decode(alone));
         }
     }
@@ -96,6 +97,29 @@
         const QByteArray encoded = Cp932::encode(text);
         QCOMPARE(encoded, bytes);
         QVERIFY(!encoded.contains("\xfc\xfc"));
+    }
+
+    // What a name costs with a Decoder already open, and with a call of decode
+    // for each; the times are for comparing, only the texts are checked.
+    void readingNamesInARow_data()
+    {
+        QTest::addColumn<bool>("oneDecoder");
+        QTest::newRow("one decoder for all names") << true;
+        QTest::newRow("decode for each name") << false;
+    }
+
+    void readingNamesInARow()
+    {
+        QFETCH(bool, oneDecoder);
+        const QList<QByteArray> names{"\x83\x5c\x95\x5c", "\xa1\xb1\xb6\xde\xdd\xdf", "Kolrin"};
+        Cp932::Decoder decoder;
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (const QByteArray &name : names)
+                texts += oneDecoder ? decoder(name) : Cp932::decode(name);
+        }
+        QCOMPARE(texts, (QStringList{u"ソ表"_qs, u"｡ｱｶﾞﾝﾟ"_qs, u"Kolrin"_qs}));
     }
 
     void existsOnlyForOrdinaryFiles()
